The file dialog test can wait forever. If the dialog that opens never shows the two entries the test expects, or another modal dialog opens in its place, nothing closes it, so the call under test never returns and the whole run stalls without a message. If the call returns before its dialog was looked at, a pending look can still run after the test has ended and touch its dead locals. In the first case the test should fail in bounded time and say what was wrong. In the second, no look should outlive the test. The existing checks must stay.

AbreArquivoDialogo blocks until its dialog is closed, so the test can only inspect the dialog from a timer that fires while the call is running. That is the job of olha: it takes the active modal widget, looks for the tree named treeView and its QFileSystemModel, measures, and finally rejects the dialog. The rejection is what lets the call return. It sits at the very end of the lambda, after every condition for reading the list has been met.

The trouble is in the two early exits. When there is no QFileDialog, or no usable model, or fewer than two rows, olha re-arms itself for 20 ms later and returns. Nothing counts the attempts or the time. Take a file dialog that has no child called treeView, which is probably what a native dialog would look like from here. Then lista and modelo are null, the second exit is taken on each look, and d->reject() is never reached. The test hangs instead of failing, which is the worst way for a test to report a regression.

The second fault is one of lifetime. The timers have no context object, and each holds a copy of olha whose captures are references to visto, titulos, tipos and the other locals. Suppose AbreArquivoDialogo returns at once without opening anything. The look armed with singleShot(0, olha) is probably still pending, ASSERT_TRUE(visto) fails and leaves the function, and the next event loop that runs in the process calls the lambda with references to a stack frame that is gone. A clean failure here could then become a crash in some other test.

For the first fault I give the wait a QDeadlineTimer of 10000 ms and move the re-arming into one small lambda, espera, which both exits share. Before the deadline it does what the present lines do, which is to look again in 20 ms. After it, espera records a failure with the reason and rejects the modal dialog that is up. With the same treeless dialog, the looks now stop being patient after 10 seconds, the failure reads "the file dialog has no tree over a file system model", the call returns an empty name because the dialog was cancelled, and ASSERT_TRUE(visto) ends the test.

For the second fault I add a local QObject, vigia, and pass it as the context of every singleShot. Qt does not run a single-shot functor whose context has been destroyed, so in the example where the call returns at once, the pending look disappears with the test. Passing a lambda that calls olha, rather than a copy of it, is safe for the same reason, since the timer cannot fire once the locals are gone.

I considered a simple attempt counter, but 20 ms is only a minimum interval, so a count would bound the number of looks and not the time. I also considered a separate single-shot timer that rejects the dialog after the limit. It would work, but it would not know which condition was missing, whereas espera is told by the exit that called it. Splitting the model condition from the row condition makes the message useful: a list stuck at one row says that it shows 1 of the 2 entries.

espera keeps looking after it has closed something. If an unexpected message box opens before the file dialog, closing the box may let the file dialog appear, and that one needs attention too. The failure is already recorded by then, so the test cannot pass by accident. If the call blocks without any modal QDialog, there is nothing to reject and the test still waits; I accept that, because the code has no handle on such a wait.

In the good case nothing changes. The folder holds the zip file and Documentos, the model reaches two rows, and the same widths, kinds and dialog size are checked. The limit is generous for listing two entries. ASSERT_TRUE(visto) gets a message, so that a call that returned too early explains itself as well.

@@ -9,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -178,16 +181,38 @@
     QStringList titulos, tipos;
     QList<int> larguras, exigidas;
     bool visto = false;
-    std::function<void()> olha = [&] {
+    std::function<void()> olha;
+    // The looks end with this object: one still pending when the test leaves
+    // would reach the locals above after they are gone.
+    QObject vigia;
+    const QDeadlineTimer prazo(10000);
+    // Looks again in a moment. Past the deadline it first closes the modal
+    // dialog that is up, telling what was wrong with it, so that the call
+    // under test returns and the test fails instead of waiting forever.
+    const auto espera = [&](const QString &falta) {
+        if (prazo.hasExpired()) {
+            if (auto *aberto = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << falta.toStdString();
+                aberto->reject();
+            }
+        }
+        QTimer::singleShot(20, &vigia, [&] { olha(); });
+    };
+    olha = [&] {
         auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!d) {
-            QTimer::singleShot(20, olha);
+            espera(QStringLiteral("the modal dialog is not a file dialog"));
             return;
         }
         auto *lista = d->findChild<QTreeView *>(QStringLiteral("treeView"));
         auto *modelo = lista ? qobject_cast<QFileSystemModel *>(lista->model()) : nullptr;
-        if (!modelo || modelo->rowCount(lista->rootIndex()) < 2) {
-            QTimer::singleShot(20, olha);
+        if (!modelo) {
+            espera(QStringLiteral("the file dialog has no tree over a file system model"));
+            return;
+        }
+        const int linhas = modelo->rowCount(lista->rootIndex());
+        if (linhas < 2) {
+            espera(QStringLiteral("the file dialog shows %1 of the 2 entries").arg(linhas));
             return;
         }
         visto = true;
@@ -219,9 +244,9 @@
         EXPECT_LE(d->height(), 768);
         d->reject();
     };
-    QTimer::singleShot(0, olha);
+    QTimer::singleShot(0, &vigia, [&] { olha(); });
     EXPECT_TRUE(AbreArquivoDialogo(nullptr, QStringLiteral("Abrir"), QString(), pasta.path()).isEmpty());
-    ASSERT_TRUE(visto);
+    ASSERT_TRUE(visto) << "the call returned before the dialog's list was read";
     for (int i = 0; i < titulos.size(); ++i)
         EXPECT_GT(larguras[i], exigidas[i]) << titulos[i].toStdString();
     tipos.sort();
